The checks on tampered replies run almost entirely against a read reply whose data is LZ4-compressed. An uncompressed read reply is tried with only one kind of damage and one noise word, so a fault specific to that form could go unnoticed. Every kind of damage should be checked over many noise words for uncompressed read replies as well, starting from a reply known to be sound. The fallback to a broken attribute should also be checked for both codecs, and with a missing data field and a missing previous reply tested separately. No existing check may be weakened.

The test EveryKindPutsItsDamageIntoTheBytes holds a table of checks, one per Corruption, and applies them to tampered copies of a single sound reply. That reply is read_reply(Codec::lz4), and the tamper call passes Codec::lz4 as well. The codec is therefore fixed in two places, and everything the table says about damaged bytes is proven for compressed reads only.

The uncompressed form has its own test, OverflowWithoutCompressionSendsMoreBytesThanAsked, but that one tries binary_overflow alone with the single noise word 12345. The other kinds, such as truncated, bad_attribute or length_beyond, are not tried on an uncompressed read reply there. ReplyToTamper carries the codec as an input of its own and the frame layout differs between the two forms, so I want the same guarantees for both.

Most of the table does not care about the codec, because it compares bytes with sound or reads the container header. The binary_overflow check is the exception, since it always hands the data field to LZ4_decompress_safe. For an uncompressed reply that is the wrong question. The raw bytes of "hello" start with 0x68, which LZ4 reads as a token announcing six literals, and only four bytes follow it. The decompressor refuses such input with a negative result, although the field plainly holds five bytes.

I therefore move the measurement into a small helper, unpacked_size, which takes the codec and the field. For Codec::none it returns the field's length, and for LZ4 it does what the check does today, with the same buffer of kRoom + 8192 bytes. The comparison against kRoom stays as it is. A block that LZ4 refuses still gives a negative number and still fails the comparison, so the compressed case loses nothing.

For the table itself I turn the test body into a function that takes the codec, and let two short tests call it. One alternative is to wrap the body in a loop over both codecs, but that would reindent the whole table for no gain and make a failure harder to place. Another is to copy the table for the uncompressed case, and then the two copies would drift apart. With two tests, the test name already says which form of the reply is at fault, and the compressed one keeps its present name.

The checks use ASSERT macros, which need a function returning void, and the new function meets that. The lambdas capture by reference, so they see the codec parameter and the sound reply of the current call, and both outlive the loop that runs the checks. A fatal assertion at the top of the function ends only that call, and because the calling test does nothing afterwards, that is enough.

Since the starting reply now varies, I also want its soundness stated outright. The bad_attribute check passes when the strict reader refuses the bytes, so it would pass just as well if the reply had been malformed from the beginning. Before any tampering, the function now requires that the reply parses, that it has a data field, and that this field unpacks to 5 bytes. For Codec::none the 5 is the field's own length, while for LZ4 it is what the block expands to.

As a concrete case, take binary_overflow with the uncompressed reply. Today the table never sees it. If I only swapped the codec in and kept the LZ4 call, the check would feed it raw bytes and judge the outcome by whatever LZ4 happened to make of them. With the helper, the check compares the length of the data field with the 64 bytes of kRoom, which is exactly what a client copying the field unchecked would overrun. The check that the len field is still 5 now applies to this form too. I expect it to hold, because the contract describes the damage as lying in the data field, and the compressed case already demands it.

The fallback test has a related weakness. It tampers with the stat reply, which has no data field, while also passing an empty previous reply, always with Codec::lz4. Both ingredients are missing at once for both kinds. If stale_reply fell back because data was missing, or binary_overflow because there was no previous reply, the test would still pass for the wrong reason. The declared contract names these as separate reasons, so each deserves a case in which only the relevant ingredient is missing.

I replace the list of two kinds with a small table of cases and run it for each codec. Two rows keep the present inputs, with both ingredients missing. The third asks for binary_overflow on the stat reply while a previous reply does exist, and the fourth asks for stale_reply on a read reply that has data but no predecessor. All four must report bad_attribute and produce bytes that the strict reader refuses, with the noise word 77 as before. For example, stale_reply on an uncompressed read without a predecessor is untested today, and afterwards it must come back as bad_attribute and fail to parse.

The codec matters in the fallback as well, if only as something that must not matter: the absence of a data field is the same fact whether the context compresses or not. Looping over both values pins that down cheaply. The trace text combines the row's description with the codec, so a failure can be identified without counting iterations.

I leave OverflowWithoutCompressionSendsMoreBytesThanAsked in place. The wider run covers the same kind of damage, but the older test pins one fixed noise word and states its expectation directly on the field length, without going through the new helper. If the helper were ever wrong about the uncompressed form, that test would still judge the reply independently. None of this needs a new include, because the helper uses only the LZ4 call and the reader's Field type that the checks already rely on.

@@ -80,6 +80,16 @@
 // both fail.
 bool is_strict_prefix(const std::vector<uint8_t> &part, const std::vector<uint8_t> &whole) {
   return !part.empty() && part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// How many bytes a data field in the codec's form yields. Negative when LZ4 refuses the block.
+int unpacked_size(Codec codec, const peer::Field &data) {
+  if (codec == Codec::none) return int(data.len);
+  // The buffer is far larger than kRoom, so the decompressed size shows by how much the data
+  // overruns the request.
+  std::vector<char> out(kRoom + 8192);
+  return LZ4_decompress_safe(reinterpret_cast<const char *>(data.data), out.data(), int(data.len),
+                             int(out.size()));
 }
 
 Tampered tamper(Corruption kind, const std::vector<uint8_t> &frame, const std::vector<uint8_t> &previous,
@@ -132,9 +142,17 @@
   }
 }
 
-// Each kind, over many noise words: what must be true of the bytes it sends.
-TEST(HostileReply, EveryKindPutsItsDamageIntoTheBytes) {
-  const std::vector<uint8_t> sound = read_reply(Codec::lz4);
+// Each kind, over many noise words: what must be true of the bytes it sends in place of a read
+// reply whose data is in the codec's form.
+void expect_damage_of_every_kind(Codec codec) {
+  const std::vector<uint8_t> sound = read_reply(codec);
+  // The reply must be sound before it is tampered with. Otherwise a reader that refuses the
+  // tampered bytes would prove nothing.
+  MessageFields whole;
+  ASSERT_TRUE(parses(sound, whole));
+  const peer::Field *hello = whole.binary("data");
+  ASSERT_NE(hello, nullptr);
+  ASSERT_EQ(unpacked_size(codec, *hello), 5);
   const std::vector<uint8_t> previous = stat_reply();
   using Check = std::function<void(const Tampered &)>;
   const std::map<Corruption, Check> checks = {
@@ -180,12 +198,8 @@
          ASSERT_TRUE(parses(t.bytes, f)) << "a sound message around the bad data";
          const peer::Field *data = f.binary("data");
          ASSERT_NE(data, nullptr);
-         // The buffer is far larger than kRoom, so the decompressed size shows by how much the
-         // data overruns the request.
-         std::vector<char> out(kRoom + 8192);
-         const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(data->data), out.data(),
-                                           int(data->len), int(out.size()));
-         EXPECT_GT(n, int(kRoom)) << "unpacks past the room the request asked for";
+         EXPECT_GT(unpacked_size(codec, *data), int(kRoom))
+             << "unpacks past the room the request asked for";
          EXPECT_EQ(*f.i32("len"), 5) << "the other fields stay";
        }},
       {Corruption::stale_reply, [&](const Tampered &t) { EXPECT_EQ(t.bytes, previous); }},
@@ -203,11 +217,19 @@
       // Multiplying spreads the small counter across all 64 bits, so tamper_reply sees varied
       // noise words.
       const uint64_t spread = noise * 0x9e3779b97f4a7c15ull;
-      const Tampered t = tamper(kind, sound, previous, Codec::lz4, spread);
+      const Tampered t = tamper(kind, sound, previous, codec, spread);
       EXPECT_EQ(t.kind, kind);
       check(t);
     }
   }
+}
+
+TEST(HostileReply, EveryKindPutsItsDamageIntoTheBytes) {
+  expect_damage_of_every_kind(Codec::lz4);
+}
+
+TEST(HostileReply, EveryKindDamagesAnUncompressedReplyToo) {
+  expect_damage_of_every_kind(Codec::none);
 }
 
 TEST(HostileReply, OverflowWithoutCompressionSendsMoreBytesThanAsked) {
@@ -223,14 +245,28 @@
 // Kinds that need something the reply lacks break an attribute instead, never send it sound.
 TEST(HostileReply, KindsThatDoNotFitBreakAnAttributeInstead) {
   const std::vector<uint8_t> no_data = stat_reply();
-  for (Corruption kind : {Corruption::binary_overflow, Corruption::stale_reply}) {
-    SCOPED_TRACE(peer::corruption_name(kind));
-    // The stat reply has no data field, and there is no previous reply, so neither kind can apply
-    // and the reply must still leave broken.
-    const Tampered t = tamper(kind, no_data, {}, Codec::lz4, 77);
-    EXPECT_EQ(t.kind, Corruption::bad_attribute);
-    MessageFields f;
-    EXPECT_FALSE(parses(t.bytes, f));
+  const std::vector<uint8_t> nothing;
+  for (Codec codec : {Codec::lz4, Codec::none}) {
+    const std::vector<uint8_t> with_data = read_reply(codec);
+    // The last two rows lack only what their own kind needs, so the fallback cannot come from
+    // the other gap.
+    const struct {
+      const char *what;
+      Corruption kind;
+      const std::vector<uint8_t> &frame;
+      const std::vector<uint8_t> &previous;
+    } cases[] = {{"overflow, neither data nor previous", Corruption::binary_overflow, no_data, nothing},
+                 {"stale, neither data nor previous", Corruption::stale_reply, no_data, nothing},
+                 {"overflow, only data missing", Corruption::binary_overflow, no_data, with_data},
+                 {"stale, only previous missing", Corruption::stale_reply, with_data, nothing}};
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (codec == Codec::lz4 ? ", lz4" : ", uncompressed"));
+      // The kind cannot apply, and the reply must still leave broken.
+      const Tampered t = tamper(c.kind, c.frame, c.previous, codec, 77);
+      EXPECT_EQ(t.kind, Corruption::bad_attribute);
+      MessageFields f;
+      EXPECT_FALSE(parses(t.bytes, f));
+    }
   }
 }
 
